Loading a rules file copies the complete text into memory before the interpreter sees any of it, and keeps that copy until the load call returns. For a large set of rules this costs as much again as the file itself, for text that is needed only while it is compiled. Loading should hold only a small, fixed amount of the file at a time. If reading breaks off partway, the player should get a message and the partial text must not be run; the file still counts as present. Accepted files, missing files and script errors should behave as they do today.

At present read_rules_text checks the file with stat, opens a std::ifstream and assigns everything between two std::istreambuf_iterator values to a std::string. automatizer_load_rules then hands that string to luaL_loadbufferx. The string is a local of automatizer_load_rules, so it lives until that function returns, although the interpreter has no use for the source once the load call has finished. The size check allows anything up to RULES_FILE_MAX, so the cost grows with the file. The iterators also give assign no length in advance, so the string cannot be sized once for the whole file.

The text does not need to be in one block. lua_load takes a reader callback and asks it for the next piece whenever the parser has used up the last one. luaL_loadbufferx is a convenience over the same mechanism for text that is already in memory. I can therefore keep the stream open during the load and let a callback, next_rules_piece, fill one fixed buffer of 16384 bytes again and again. The stream and the buffer belong together, so I put them in a small struct, rules_source, whose address is the callback's data pointer.

I considered keeping the string and reserving st.st_size bytes, or clearing the string after the load. Reserving would only save reallocations, and clearing would only shorten the time the copy exists. Both still hold the entire file while it is compiled. Having the interpreter open the path itself with luaL_loadfilex would also avoid the copy, but it gives special treatment to a first line that starts with a hash sign, so it would accept files that are refused today. lua_load with the same chunk name and the same "t" mode keeps the accepted input as it is.

Take a file of 1,000,000 bytes. Today text holds all 1,000,000 bytes until the function returns. With the callback, the first 61 calls each deliver 16384 bytes, which makes 999,424, and the 62nd delivers the remaining 576. The call after that gets a gcount of 0 and returns a null pointer, which the interpreter takes as the end. The buffer in rules_source stays at 16384 bytes throughout.

The boundaries need care. A short last read sets the stream's fail state but still reports its bytes through gcount, so the callback must look at gcount and not at the stream's state, or it would drop the tail. A file of exactly 16384 bytes gives one full piece and then nothing. An empty file gives a null pointer on the first call, which compiles to an empty chunk, just as a buffer of length 0 does.

Reading in pieces also makes it necessary to handle a read that breaks off. A null pointer from the callback looks the same to the parser whether the file ended or the device failed, and a text cut between two statements would compile without complaint. The present code returns true straight after assign without looking at the stream. I check in.bad() after lua_load and before its status, so the player sees a message about the file rather than a misleading syntax error, and the partial chunk is dropped. The function returns true there, because its contract is to report whether the file was there. The script_stack_guard restores the stack on that path.

The checks ahead of the opening stay as they are, with the same message for something that is not a file of rules, and a failed open still returns false. I rename read_rules_text to open_rules_file because it no longer reads. A syntax error still takes the existing branch through lua_tostring and script_alert. I close the stream once the load is over, so the file is not held open while the rules run. The iterator header has no remaining use.

A test should load files just below, exactly at and just above 16384 bytes, with a rule at the very end, and check that the last rule arrives. A token that straddles the boundary between two pieces is worth a case of its own, as is an empty file. A syntax error beyond the first piece should still reach the alert and still return true. The broken read is hard to provoke portably, so I would probably leave that path to review.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/colors.h"
@@ -19,17 +18,33 @@
 
 const char* const rule_building_calls[] = {"rule_node", "automatizer_add_rule"};
 
-bool read_rules_text(const char* path, std::string* text) {
+// The interpreter takes the text in pieces of this many bytes.
+constexpr size_t RULES_PIECE_SIZE = 16384;
+
+// An open rules file and the piece of it the interpreter is reading: the whole text is never held.
+struct rules_source {
+    std::ifstream in;
+    char piece[RULES_PIECE_SIZE];
+};
+
+// The interpreter's reader: the next piece of the file, null at its end or when reading fails.
+const char* next_rules_piece(lua_State*, void* data, size_t* size) {
+    rules_source* source = static_cast<rules_source*>(data);
+    source->in.read(source->piece, sizeof source->piece);
+    // The last piece is short and fails the stream, but its bytes count.
+    *size = static_cast<size_t>(source->in.gcount());
+    return *size > 0 ? source->piece : nullptr;
+}
+
+bool open_rules_file(const char* path, std::ifstream* in) {
     struct stat st {};
     if (stat(path, &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || st.st_size > RULES_FILE_MAX) {
         cmsg_printf(TERM_VIOLET, "The rules file %s is not a file of rules: it is not read.", path);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    in->open(path, std::ios::binary);
+    return in->is_open();
 }
 
 // The chunk's only globals: the calls the editor's file uses, as the module's scripts define them.
@@ -49,13 +64,21 @@
 bool automatizer_load_rules(const char* dir, const char* file) {
     char path[1024];
     if (path_build(path, sizeof path, dir, file) != 0) return false;
-    std::string text;
-    if (!read_rules_text(path, &text)) return false;
+    rules_source source;
+    if (!open_rules_file(path, &source.in)) return false;
     lua_State* L = script_host_state();
     script_stack_guard guard(L);
     std::string chunk_name = std::string("@") + path;
     // Text only: precompiled chunks are not checked by the interpreter and can break it.
-    if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") != LUA_OK) {
+    int status = lua_load(L, next_rules_piece, &source, chunk_name.c_str(), "t");
+    // To the interpreter a failed read looks like the end of the file: what it made of the part is dropped.
+    if (source.in.bad()) {
+        cmsg_printf(TERM_VIOLET, "The rules file %s could not be read to its end: its rules are not used.",
+                    path);
+        return true;
+    }
+    source.in.close();
+    if (status != LUA_OK) {
         std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot load the rules file";
         lua_pop(L, 1);
         script_alert(L, error.c_str());
